Several block layout tests state a rule but check too little to hold it. A layout that starts every transition at column 53, or every centred line at 26.67, still passes. So do wrong row widths for action and speech, a misplaced parenthetical in the right half of dual dialogue, and a title page that prints the contact and the draft date in reverse source order. Please make the tests fail for such layouts, without dropping any existing check, so that a regression in these rules is noticed. The layout itself must not change.

The tests compare a dump of the laid-out pages with expected rows, and each row carries a row number, a column and a text. The comparison itself is exact, so nothing is wrong there. The fault lies in the choice of inputs: in several places one input stands for a rule, and that input gives the same dump under a quite different rule. The check then passes for a reason other than the one it is meant to prove.

The clearest case is the test that places each kind at its column. It expects `CUT TO:` at column 53 and `ABCDEFGHIJ` at 26.67. The transition has 7 characters, so it ends at column 60, and right alignment is the rule behind the number. Yet a layout that puts every transition at a constant 53 produces exactly the same row. The centred line has the same weakness, because 26.67 fits a constant column as well as it fits a shared middle.

A second length settles both questions. If transitions end at 60, the 13 characters of `SMASH CUT TO:` must start at 47, while the constant rule would still give 53. For centred lines, 26.67 plus half of 10 gives a middle of 31.67. The 4 characters of `1989` then start at 29.67, and the 16 characters of `LATER THAT NIGHT` start at 23.67. A constant column would print both at 26.67 and fail.

I choose even lengths for the centred lines on purpose. The dump shows 26.67, which may be a rounded value, and an odd length would shift the column by half a cell and change the fraction. With even lengths the shift from the known column is a whole number, 3 columns one way and 3 the other, so the fraction stays as it is. The expected values then follow from the existing check and from nothing else.

Widths are the second gap. In the dialogue test the speech rows are `Well.` and `La la`, and in the table of action cases the texts are just as short. None of these comes near the end of a row, so the width could be wrong by many characters and the rows would not move. The layout's own measures are 63 characters for action and 34 for dialogue, and every caller takes those defaults, so these are the numbers to hold.

For a width, the two useful inputs are a line that just fits and a line one character longer. "I never said that I would be late." has 34 characters and must stay on row 1, with `Well.` after it on row 2. Replacing the last word with "early." makes 35 characters, so "early." moves to row 2 and `Well.` to row 3. A width of 33 breaks the first case and a width of 35 breaks the second, so together they leave only 34.

A lyric deserves one case of its own here. Its tilde is a mark that does not print, as the existing `La la` row shows, so it must not use up a character of the row either. The same 34 characters behind a tilde should therefore still print on one row, in italics. If the tilde were counted before it is removed, the line would measure 35 and its last word would wrap.

Action gets the same pair in its existing table. "She counts the steps down to the cellar and stops at the tenth." has 63 characters, and with "fourth." at the end it has 64. The first prints on row 0 with `B.` on row 2; the second puts "fourth." on row 1 and `B.` on row 3. The paragraph that follows matters, because it shows that the blank line is counted from the last wrapped row and not from the first.

In dual dialogue the comment says that the right half repeats the left one's indents 32 columns further on, and names the cues and the speech. The input gives a parenthetical to the left speaker only, at column 4. So nothing checks that the right half moves its parenthetical by the same 32 columns, and a layout that put it at 32 with the speech would pass. A pair in which both speakers have a parenthetical must show `(softly)` at 4 and `(loudly)` at 36 on the same row.

I keep the two halves of that pair equally long, three rows each. Unequal halves raise a separate question, namely how the dump shows a row where one side is empty, and that has nothing to do with the indent. The existing text with the wrapping right speech stays as it is, since it covers something that the new pair does not.

The title page states that the kind of entry decides the place and not the order in the source. The only order tried has the draft date before the contact, and it expects the contact at 46.43 and 47.63 and the date at 48.83. That rules out plain source order, but it does not rule out reversed source order. A layout that simply turned the two entries round would match these rows as well.

The remedy is to lay out the same entries in other orders and expect the same page each time. With the contact first, a reversing layout would put `May` above the address and fail. A further order places the notes, the contact and the draft date before the credit and the author, which checks that the upper and the lower entries do not push each other about. I leave the title first in every order, because how a title page is recognised is another subject.

Since the expected page is identical for all orders, I hold it in one `std::string` and loop over named texts, as the other tests already do with their tables. Repeating the eight rows for each order would invite the copies to drift apart. The comment there needs to change too, because it describes the draft date as coming first in the text, which is now true of only one of the orders. Every value of the existing expectation stays.

I considered reading the measures from `Layout` and computing the expected columns, but the expected strings would then follow any accidental change to those defaults. Literal rows keep the tests independent of the code they check and match the style of the file. Each table case carries a name, so a failure says which length or order broke. All the new expectations follow from the stated rules and the present checks, so they should pass with the layout as it stands, though they still have to be run.

@@ -30,6 +30,24 @@
         "  2 | 0 | She waits.\n"
         "  4 | 53 | CUT TO:\n"
         "  6 | 26.67 | ABCDEFGHIJ\n");
+
+    // One length cannot tell an alignment from a fixed column, so other lengths follow. Transitions
+    // share their end: the 13 characters of SMASH CUT TO: start at 60 - 13 = 47. Centred lines share
+    // their middle, 26.67 + 5 = 31.67: 4 characters start at 29.67 and 16 characters at 23.67.
+    const struct {
+        const char* name;
+        QString text;
+        std::string rows;
+    } cases[] = {
+        {"a longer transition", "A.\n\nSMASH CUT TO:\n\nB.",
+            "  0 | 0 | A.\n  2 | 47 | SMASH CUT TO:\n  4 | 0 | B.\n"},
+        {"a shorter centred line", "A.\n\n> 1989 <\n\nB.",
+            "  0 | 0 | A.\n  2 | 29.67 | 1989\n  4 | 0 | B.\n"},
+        {"a longer centred line", "A.\n\n> LATER THAT NIGHT <\n\nB.",
+            "  0 | 0 | A.\n  2 | 23.67 | LATER THAT NIGHT\n  4 | 0 | B.\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onOnePage(c.text), "page -\n" + c.rows) << c.name;
 }
 
 TEST(ScreenplayBlocks, SetDialogueAtItsIndents)
@@ -43,6 +61,30 @@
         "  2 | 14.75 | to no one else at all)\n"
         "  3 | 9.86 | Well.\n"
         "  4 | 9.86 | <i>La la</>\n");
+
+    // A speech row holds 34 characters. Filled to the last one it stays whole; with one more, its
+    // last word takes the next row and what follows moves down. The ~ of a lyric does not count.
+    const struct {
+        const char* name;
+        QString text;
+        std::string rows;
+    } cases[] = {
+        {"a speech that fills its row", "BOB\nI never said that I would be late.\nWell.\n",
+            "  0 | 19.58 | BOB\n"
+            "  1 | 9.86 | I never said that I would be late.\n"
+            "  2 | 9.86 | Well.\n"},
+        {"a speech one character longer", "BOB\nI never said that I would be early.\nWell.\n",
+            "  0 | 19.58 | BOB\n"
+            "  1 | 9.86 | I never said that I would be\n"
+            "  2 | 9.86 | early.\n"
+            "  3 | 9.86 | Well.\n"},
+        {"a lyric that fills its row", "BOB\n~I never said that I would be late.\nWell.\n",
+            "  0 | 19.58 | BOB\n"
+            "  1 | 9.86 | <i>I never said that I would be late.</>\n"
+            "  2 | 9.86 | Well.\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onOnePage(c.text), "page -\n" + c.rows) << c.name;
 }
 
 TEST(ScreenplayBlocks, MergeActionLinesAndCountBlankLines)
@@ -56,6 +98,14 @@
         {"a synopsis between blank lines", "A.\n\n= synopsis\n\nB.", "  0 | 0 | A.\n  2 | 0 | B.\n"},
         {"two blank lines before a heading", "Then.\n\n\nEXT. FIELD - DAY", "  0 | 0 | Then.\n  4 | 0 | <b>EXT. FIELD - DAY</>\n"},
         {"a note alone", "A.\n\n[[note]]\n\nB.", "  0 | 0 | A.\n  2 | 0 | B.\n"},
+        // An action row holds 63 characters. The blank line counts from the last wrapped row.
+        {"a line that fills its row", "She counts the steps down to the cellar and stops at the tenth.\n\nB.",
+            "  0 | 0 | She counts the steps down to the cellar and stops at the tenth.\n"
+            "  2 | 0 | B.\n"},
+        {"a line one character longer", "She counts the steps down to the cellar and stops at the fourth.\n\nB.",
+            "  0 | 0 | She counts the steps down to the cellar and stops at the\n"
+            "  1 | 0 | fourth.\n"
+            "  3 | 0 | B.\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(onOnePage(c.text), "page -\n" + c.rows) << c.name;
@@ -106,7 +156,17 @@
 TEST(ScreenplayBlocks, SetDualDialogueSideBySideUnlessABreakComesBetween)
 {
     // The right half repeats the left one's indents 32 columns further on: cues at 10 and 42,
-    // speech at 0 and 32. The dump goes row by row, so the two halves alternate in it.
+    // parentheticals at 4 and 36, speech at 0 and 32. The dump goes row by row, so the two halves
+    // alternate in it.
+    EXPECT_EQ(onOnePage("ANNA\n(softly)\nLeft side.\n\nBEN ^\n(loudly)\nRight side.\n"),
+        "page -\n"
+        "  0 | 10 | ANNA\n"
+        "  0 | 42 | BEN\n"
+        "  1 | 4 | (softly)\n"
+        "  1 | 36 | (loudly)\n"
+        "  2 | 0 | Left side.\n"
+        "  2 | 32 | Right side.\n");
+    // With a parenthetical on the left only, the right speech starts beside it and wraps.
     EXPECT_EQ(onOnePage("ANNA\n(softly)\nLeft side.\n\nBEN ^\nRight side and more words to wrap.\n"),
         "page -\n"
         "  0 | 10 | ANNA\n"
@@ -133,11 +193,25 @@
         "  12.2 | 23.5 | Big Fish\n"
         "page -\n"
         "  0 | 0 | A.\n");
-    // The kind of entry decides the place, not the order in the source: the draft date comes
-    // before the contact in the text but prints below it. Markup does not count towards the width
-    // when centring: THE END is 7 wide, so it starts at 27.5 - 3.5 = 24.
-    EXPECT_EQ(onOnePage("Title:\n    **THE** END\nCredit: by\nAuthor: Ann\nDraft date: May\nContact:\n    Ann\n    "
-                        "Street\nNotes: Rough\n\nA."),
+    // The kind of entry decides the place, not the order in the source: the draft date prints
+    // below the contact whichever comes first in the text, so every order gives the same page.
+    // Markup does not count towards the width when centring: THE END is 7 wide, so it starts at
+    // 27.5 - 3.5 = 24.
+    const struct {
+        const char* name;
+        QString text;
+    } orders[] = {
+        {"the draft date before the contact",
+            "Title:\n    **THE** END\nCredit: by\nAuthor: Ann\nDraft date: May\n"
+            "Contact:\n    Ann\n    Street\nNotes: Rough\n\nA."},
+        {"the contact before the draft date",
+            "Title:\n    **THE** END\nCredit: by\nAuthor: Ann\n"
+            "Contact:\n    Ann\n    Street\nDraft date: May\nNotes: Rough\n\nA."},
+        {"the lower entries before the credit and the author",
+            "Title:\n    **THE** END\nNotes: Rough\nContact:\n    Ann\n    Street\n"
+            "Draft date: May\nCredit: by\nAuthor: Ann\n\nA."},
+    };
+    const std::string page =
         "page -\n"
         "  12.2 | 24 | <b>THE</> END\n"
         "  18.07 | 26.5 | by\n"
@@ -147,7 +221,9 @@
         "  48.83 | -5 | May\n"
         "  52.43 | 25 | Rough\n"
         "page -\n"
-        "  0 | 0 | A.\n");
+        "  0 | 0 | A.\n";
+    for (const auto& c : orders)
+        EXPECT_EQ(onOnePage(c.text), page) << c.name;
 }
 
 } // namespace
